When a window manager dies without handing its windows back properly, the window watcher moves a visible form so that the next manager frames it in the same place. That works only if the dead manager published its frame. After one that merely drew a frame, the form drifts by the frame's size. Frame and action handlers are also run in place, so one that forgets or re-registers its own window destroys itself mid-call. Make recovery cover drawn frames and make such handlers safe, with each window's handlers and last frame kept together.

WindowWatch currently spreads what it knows about one window over five maps: frameWatches_, withdrawalWatches_, frames_, actionWatches_ and mapWatches_. They share the same key, and forget() has to erase the window from each of them in turn. Nothing ties an entry in frames_ to the handler in frameWatches_ that received that frame. The two problems I want to solve both come from this layout, or are at least hidden by it.

The first problem is the remembered frame. The comment on frames_ says that it holds the last frame each watched window was given. The property branch of nativeEventFilter honours that: it stores marginsFrom(values) in frames_ and then calls the handler. mapped() does not. When the manager does not list _NET_FRAME_EXTENTS, it measures the frame with drawnFrame() and passes the result straight to found->second, so frames_ never learns of it.

That omission matters in putBackAtFrameCorner(). Its first step is to look the window up in frames_ and return if there is no entry. For a manager that draws a frame without publishing it, there is never an entry, so the function always stops there. The comment above it says that the window is moved to where its gravity puts it, and that promise is silently dropped for this whole group of managers.

A concrete case makes it clear. Suppose such a manager draws a frame with a left margin of 4 and a top margin of 24. On mapping, the handler receives margins with those values, but frames_ stays empty. If the manager is killed and the window goes back to the root, the lookup fails and the function returns. The next manager then probably frames the form 4 pixels further right and 24 pixels lower.

With the frame remembered on both paths, the same case gets past the first check. frameOffset becomes (4, 24), the remembered frame is cleared, and the function goes on to its check that the form exists and is visible. The correction that follows already serves published frames, and I expect it to need no change, because it should depend only on the offset and on the two positions. A manager that publishes 4 and 24 gives the same frameOffset before and after the change.

The second problem is reentrancy. In the property branch, the frame handler and the action handler are invoked through the map iterator, as found->second(...). If a handler calls forget() for its own window, the map erases the std::function that is still executing. If it registers a new handler, the running one is overwritten by assignment. Either way, a closure is destroyed while its body may still use its captures, which is undefined behaviour.

The risk is not far-fetched. The header tells callers to register again after the native window is remade, and to call forget before a window goes. A form's frame handler is a lambda that captures the form and calls adoptFrame. I do not know of a handler that does this today, and probably none does, but the interface gives no warning against it. The withdrawal and mapping handlers are already safe, because they are moved out of their maps before they are called.

I could fix both problems with two small touches: one more assignment to frames_ in mapped(), and a local copy at each call. That would leave the five parallel maps in place, and the next path that hands out a frame could forget the assignment just as mapped() does. I prefer one record per window, Watched, which holds the four handlers and an optional frame. Then forget() is a single erase, and a new kind of handler cannot be missed there.

Handing out a frame becomes one operation, giveFrame(). It stores the frame in the record, copies onFrame and calls the copy. Both the property branch and mapped() go through it, so a frame cannot reach the handler without being remembered. The order stays as it is for published frames: the frame is stored first and the handler is called afterwards. The action handler gets the same treatment with a local copy. Copying a std::function for each such event costs little beside the property reads around it.

The handlers that run only once share callOnce(), which takes a pointer to the member it should run. It uses std::exchange to take the handler out and leave an empty one behind. I choose that over a plain std::move because a moved-from std::function is only guaranteed to be in a valid but unspecified state. With separate maps this did not matter, since the entry was erased. With a shared record, an empty handler is what says that nobody is waiting any more.

In mapped(), the mapping handler may itself forget the window or register a frame handler. The present code looks in frameWatches_ only after that handler has run, and I keep this order by calling watchedWindow() again after callOnce(). A pointer taken earlier could dangle. The test for onFrame still comes before managerSupports(), so a window without a frame handler costs no extra requests to the X server. Records of other windows are no concern, because std::map does not move its elements on insertion.

A record now outlives its one-shot handlers: after a withdrawal it stays, empty, until forget() removes it. That is harmless, because each use checks the particular handler or the frame before acting. It does mean that finding a record no longer implies a handler, so the WM_STATE branch has to test onWithdrawn before it calls withdrawn(), which reads the property from the server. The deletion of _NET_FRAME_EXTENTS is still ignored, as the condition on XCB_PROPERTY_NEW_VALUE is unchanged.

Clearing the frame needs the same care as the present erase. putBackAtFrameCorner() must leave it alone when the new parent is not the root, since being reparented into a frame is the normal case. It must clear it once the window is back at the root, so that an old offset is not applied twice. One detail still has to be checked against a real manager: if the frame window has an X border of its own, the measured margins may leave it out, and the corner could then be off by that border's width.

A test should run a small manager that reparents without listing _NET_FRAME_EXTENTS, kill it while a form is visible, and check that the form's window ends at the old frame's corner. The same test with a publishing manager should give the same place. Two further cases belong with it: a frame handler that calls forget() and then reads one of its captures, and an action handler that replaces itself. In the second case the new handler should run on the next change, not on the current one.

@@ -150,23 +150,16 @@
 
     void watchFrame(xcb_window_t window, std::function<void(QMargins)> onFrame)
     {
-        frameWatches_[window] = std::move(onFrame);
-    }
-
-    void watchWithdrawal(xcb_window_t window, std::function<void()> then) { withdrawalWatches_[window] = std::move(then); }
-
-    void watchActions(xcb_window_t window, std::function<void()> onChange) { actionWatches_[window] = std::move(onChange); }
-
-    void watchMapping(xcb_window_t window, std::function<void()> then) { mapWatches_[window] = std::move(then); }
-
-    void forget(xcb_window_t window)
-    {
-        frameWatches_.erase(window);
-        withdrawalWatches_.erase(window);
-        frames_.erase(window);
-        actionWatches_.erase(window);
-        mapWatches_.erase(window);
-    }
+        windows_[window].onFrame = std::move(onFrame);
+    }
+
+    void watchWithdrawal(xcb_window_t window, std::function<void()> then) { windows_[window].onWithdrawn = std::move(then); }
+
+    void watchActions(xcb_window_t window, std::function<void()> onChange) { windows_[window].onActions = std::move(onChange); }
+
+    void watchMapping(xcb_window_t window, std::function<void()> then) { windows_[window].onMapped = std::move(then); }
+
+    void forget(xcb_window_t window) { windows_.erase(window); }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -188,34 +181,63 @@
         if (type != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        Watched *watched = watchedWindow(change->window);
+        if (!watched)
+            return false;
         if (change->atom == extentsAtom_ && change->state == XCB_PROPERTY_NEW_VALUE) {
-            if (const auto found = frameWatches_.find(change->window); found != frameWatches_.end()) {
+            if (watched->onFrame) {
                 const auto values = values32(connection_, change->window, extentsAtom_, XCB_ATOM_CARDINAL);
-                if (values.size() == 4) {
-                    frames_[change->window] = marginsFrom(values);
-                    found->second(marginsFrom(values));
-                }
+                if (values.size() == 4)
+                    giveFrame(*watched, marginsFrom(values));
             }
         } else if (change->atom == actionsAtom_) {
-            if (const auto found = actionWatches_.find(change->window); found != actionWatches_.end())
-                found->second();
+            // A copy is called: the handler may replace itself or have the window forgotten.
+            if (const auto onActions = watched->onActions)
+                onActions();
         } else if (change->atom == stateAtom_) {
-            if (withdrawalWatches_.count(change->window) && withdrawn(change))
+            if (watched->onWithdrawn && withdrawn(change))
                 letGo(change->window);
         }
         return false; // Qt reads these too
     }
 
 private:
-    void letGo(xcb_window_t window)
-    {
-        const auto found = withdrawalWatches_.find(window);
-        if (found == withdrawalWatches_.end())
+    // What is to be called for a window, each empty where nobody asked, and the frame it was last given.
+    struct Watched
+    {
+        std::function<void(QMargins)> onFrame;
+        std::function<void()> onActions;
+        std::function<void()> onWithdrawn; // once
+        std::function<void()> onMapped; // once
+        std::optional<QMargins> frame;
+    };
+
+    Watched *watchedWindow(xcb_window_t window)
+    {
+        const auto found = windows_.find(window);
+        return found == windows_.end() ? nullptr : &found->second;
+    }
+
+    // Remembers the frame, published or drawn, and hands it on. A copy of the handler is called: it may
+    // replace itself or have the window forgotten, so watched is not to be used afterwards.
+    static void giveFrame(Watched &watched, QMargins frame)
+    {
+        watched.frame = frame;
+        const auto onFrame = watched.onFrame;
+        onFrame(frame);
+    }
+
+    // Takes the handler out before calling it, so that it may ask to be called again.
+    void callOnce(xcb_window_t window, std::function<void()> Watched::*handler)
+    {
+        Watched *watched = watchedWindow(window);
+        if (!watched)
             return;
-        const auto then = std::move(found->second);
-        withdrawalWatches_.erase(found);
-        then();
-    }
+        if (const auto then = std::exchange(watched->*handler, nullptr))
+            then();
+    }
+
+    void letGo(xcb_window_t window) { callOnce(window, &Watched::onWithdrawn); }
 
     // Qt gives the manager north-west gravity (a form gives its frame's place), so a manager that ends
     // hands a window back with its corner where the frame's was, and the next one frames it in the same
@@ -223,11 +245,11 @@
     // lower and to the right. The window is moved to where its gravity puts it.
     void putBackAtFrameCorner(const xcb_reparent_notify_event_t *event)
     {
-        const auto frame = frames_.find(event->window);
-        if (frame == frames_.end() || event->parent != rootWindow(connection_))
+        Watched *watched = watchedWindow(event->window);
+        if (!watched || !watched->frame || event->parent != rootWindow(connection_))
             return;
-        const QPoint frameOffset(frame->second.left(), frame->second.top());
-        frames_.erase(frame);
+        const QPoint frameOffset(watched->frame->left(), watched->frame->top());
+        watched->frame.reset();
         const QWidget *form = QWidget::find(event->window);
         if (!form || !form->isVisible())
             return; // withdrawn because it was hidden: Qt maps it again at its own place
@@ -245,16 +267,13 @@
     // known once the window is mapped in it.
     void mapped(xcb_window_t window)
     {
-        if (const auto waiting = mapWatches_.find(window); waiting != mapWatches_.end()) {
-            const auto then = std::move(waiting->second);
-            mapWatches_.erase(waiting);
-            then();
-        }
-        const auto found = frameWatches_.find(window);
-        if (found == frameWatches_.end() || managerSupports(connection_, rootWindow(connection_), "_NET_FRAME_EXTENTS"))
+        callOnce(window, &Watched::onMapped);
+        Watched *watched = watchedWindow(window); // only now: the handler may have had the window forgotten
+        if (!watched || !watched->onFrame
+            || managerSupports(connection_, rootWindow(connection_), "_NET_FRAME_EXTENTS"))
             return;
         if (const auto frame = drawnFrame(connection_, window))
-            found->second(*frame);
+            giveFrame(*watched, *frame);
     }
 
     bool withdrawn(const xcb_property_notify_event_t *change) const
@@ -273,11 +292,7 @@
     xcb_atom_t extentsAtom_;
     xcb_atom_t stateAtom_;
     xcb_atom_t actionsAtom_;
-    std::map<xcb_window_t, std::function<void(QMargins)>> frameWatches_;
-    std::map<xcb_window_t, std::function<void()>> withdrawalWatches_;
-    std::map<xcb_window_t, QMargins> frames_; // the last frame each watched window was given
-    std::map<xcb_window_t, std::function<void()>> actionWatches_;
-    std::map<xcb_window_t, std::function<void()>> mapWatches_;
+    std::map<xcb_window_t, Watched> windows_;
 };
 
 WindowWatch *windowWatch(xcb_connection_t *connection)
